The master load tests leave several outcomes unchecked. No test covers a programmer that loads the master and then never answers the RAM sumcheck query, or an operator who starts a second set on the gang module. The Task sumcheck is not tried when it is empty, or when no comparison is asked for, and the mismatch case does not check that the RAM's own sumcheck is shown. Please cover these cases, because a wrong status here tells the operator that RAM holds a good master when it may not.

The promise I want to pin down is the one LoadRamFromMaster makes to its callers. Any failure once the load has begun must leave the data source and the sumcheck at "?" with no Task named. A load does not end when the programmer accepts "L", because the RAM sumcheck is still to be read. A programmer that hangs in that second stage has filled RAM, yet the program cannot say what RAM holds.

The fixture can already see that stage. Its onWrite callback reads the status line prompt at every write and stores it in prompts when it differs from the last one stored. At present the callback only records, so a write made under "Calculating RAM sumcheck..." is noted and the programmer then answers it as usual. Nothing in these lines lets a test say that the programmer should hang at that point.

The peer offers muteAt, which falls silent when a write equals a given command text. To use it here I would have to write the text of the sumcheck query into the test, and that text belongs to the protocol of the programmer type. The prompt is a better trigger, because it names the stage in the words the operator reads. It also stays correct if the query itself is spelled differently for another type.

So I give the fixture a silentAtPrompt string. When it is not empty and equals the prompt of the current write, the callback sets f.peer.silent and clears the string. The order of events matters here: the peer calls onWrite before it feeds the bytes to the engine, and it looks at silent only when it is about to queue the answer. The write that triggers the silence is therefore itself left unanswered, which is what a hanging programmer looks like.

Clearing the string makes the silence happen once. The peer lifts silent when the program sends a break, and the program probably does so after a timeout to recover the link. If the string stayed set, a later write under the same prompt would silence the programmer again, and the test would then describe a dead programmer instead of a single hung query. The cleared string is also useful evidence, because the test can check that it is empty and so prove that the silence really started.

With silentAtPrompt set to "Calculating RAM sumcheck...", a write under "Loading master device (Esc to stop)..." does not match, so "L" is answered normally. The first write under the sumcheck prompt matches, and its answer never arrives. The new test then expects kMasterNotLoaded, exactly one "L", no "Master device loaded" box and the unknown status. It queues Enter for a "Programmer timeout" box, but it does not require that text, since the status is what I want to fix here.

The gang module has a different gap. LoadMasterSockets reports kMasterLoaded only when the last set the operator started loaded its masters and their sumchecks were read. The word "last" has a meaning only when there is more than one set. A result remembered from the first set, or a status left over from it, would go unnoticed if a single set were ever started.

Two sets also need a sharper question than Sent can answer. Sent("L") is true whether the engine took one "L" or two, so it cannot show that the second set was started at all. I add Count, which returns how often a command was taken, and let Sent return Count(command) > 0. For a record with one "L" Sent gives true and Count gives 1, and for a record with two Sent still gives true while Count gives 2. Sent keeps its result for every input, and the copy of the command list is made in one place.

The new gang test runs two cases through StartDevices(2). In the first case both sets load, so I expect kMasterLoaded, the data source "Master Device" and a sumcheck other than "?". In the second case the failure rule names operation 2 with code 0x24. The engine counts device operations from 1 and includes "L" among them, so the first set loads and the second one fails. The expected result is kMasterNotLoaded with the unknown status, and in both cases Count("L") must be 2.

I considered the reverse order as well, a failed set followed by a good one. The description of LoadMasterSockets says when kMasterLoaded may be returned, but it does not say that the operator is offered another set after a failure. That behaviour still has to be checked before a test may rely on it, so I leave this order out.

The Task sumcheck has two inputs that should switch the comparison off. One is checkSumcheck true with an empty text, which stands for a Task that names no sumcheck. The other is checkSumcheck false with a text that would not match. The value "1234" suits the second input, because the mismatch case already shows that it is padded to "00001234" and refused when the comparison is asked for. With false in place of true, the same text must give kMasterLoaded.

Both inputs go into one small table, and each run checks the data source and compares statusSumcheck with RamSumcheck(). I also check that "Data sumcheck mismatch" never appears. Enter is queued for that box even though it should not come up, so that a regression probably ends in failed checks instead of a test that waits for a key. I use only the empty text for the first input and do not try a text made of blanks, since how that is treated would be a separate question.

The mismatch case itself needs one more check. It looks for "Specified in Task = 00001234", which is only half of what the operator needs to compare. CheckTaskSumcheck is meant to show both values, so the test should also find RamSumcheck() on the screen. That helper asks the engine for the value, so the check does not depend on statusSumcheck, which is "?" by the time the load returns. I search for the digits alone, because the label in front of them is not something this test has to fix.

All of this stays inside the test program. std::count comes from the algorithm header that std::find already needs, and silentAtPrompt is empty by default, so a fixture that does not set it gets the same answers from the programmer as today. The existing checks keep their meaning, because the only helper I rewrite is Sent and its result is unchanged. What the tests should pin down in the end is simple: the status names a master only when the last load and its sumcheck both succeeded.

@@ -34,6 +34,11 @@
     f.peer.onWrite = [this](const std::string&) {
       const std::string& prompt = f.session.screen.statusPrompt;
       if (prompts.empty() || prompts.back() != prompt) prompts.push_back(prompt);
+      // The peer looks at silent after this call, so this very write is already left unanswered.
+      if (!silentAtPrompt.empty() && prompt == silentAtPrompt) {
+        f.peer.silent = true;
+        silentAtPrompt.clear();
+      }
     };
   }
   // On the screen, or waiting for the main loop to show it.
@@ -41,12 +46,14 @@
     return shown.find(text) != std::string::npos ||
            f.session.run.pendingMessage.find(text) != std::string::npos;
   }
-  bool Sent(const std::string& command) const {
+  // How often the programmer took this command.
+  int Count(const std::string& command) const {
     // Commands() returns a copy, so it is kept in a local; begin and end must come from the same
     // vector.
     Commands c = f.peer.Commands();
-    return std::find(c.begin(), c.end(), command) != c.end();
-  }
+    return static_cast<int>(std::count(c.begin(), c.end(), command));
+  }
+  bool Sent(const std::string& command) const { return Count(command) > 0; }
   std::string RamSumcheck() const {
     std::string s = emu::Sumcheck(f.peer.engine, 0);
     // Keeps the last digits, as many as the program shows. The engine's text must be at least that
@@ -65,6 +72,9 @@
   ProcessFixture f;
   std::string shown;
   std::vector<std::string> prompts;  // the status line prompt at each write to the programmer
+  // The programmer falls silent at the first write made under this prompt (empty = never).
+  // Cleared when that happens, so a test can tell that it did.
+  std::string silentAtPrompt;
 };
 
 TEST(LoadRamFromMaster, SingleMasterLoadsAndShowsTheRamSumcheck) {
@@ -169,6 +179,20 @@
   }
 }
 
+// The load itself succeeds, but nobody can say what RAM holds without its sumcheck.
+TEST(LoadRamFromMaster, AnUnansweredSumcheckQueryMarksRamUnknown) {
+  MasterFixture m(5);
+  m.silentAtPrompt = "Calculating RAM sumcheck...";
+  m.f.console.When("Insert master device to be loaded", kEnter);
+  m.f.console.When("Programmer timeout", kEnter);
+  EXPECT_EQ(LoadRamFromMaster(m.f.session, false), kMasterNotLoaded);
+  // The silence began, and only after the one load had been taken.
+  EXPECT_TRUE(m.silentAtPrompt.empty());
+  EXPECT_EQ(m.Count("L"), 1);
+  EXPECT_FALSE(m.Saw("Master device loaded"));
+  m.ExpectRamUnknown();
+}
+
 TEST(LoadRamFromMaster, TaskSumcheckIsComparedPaddedToTheShownDigits) {
   MasterFixture good(5);
   good.f.console.When("Insert master device to be loaded", kEnter);
@@ -192,7 +216,36 @@
   // unknown. "1234" is padded to eight digits before it is compared and shown.
   EXPECT_EQ(LoadRamFromMaster(bad.f.session, true, "1234"), kMasterNotLoaded);
   EXPECT_TRUE(bad.Saw("Specified in Task = 00001234"));
+  // The operator needs the other value as well, to compare the two.
+  EXPECT_TRUE(bad.Saw(bad.RamSumcheck()));
   bad.ExpectRamUnknown();
+}
+
+// One way to call the load so that no sumcheck is compared.
+struct NoComparisonCase {
+  const char* name;
+  bool checkSumcheck;
+  const char* taskDataSumcheck;
+};
+
+TEST(LoadRamFromMaster, NoTaskSumcheckIsComparedWhenEmptyOrNotAskedFor) {
+  // "1234" is the value that the test above sees refused when the comparison is asked for.
+  const NoComparisonCase cases[] = {
+      {"Task without a sumcheck", true, ""},
+      {"comparison not asked for", false, "1234"},
+  };
+  for (const NoComparisonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MasterFixture m(5);
+    m.f.session.options.sumcheckPopup = kFalse;
+    m.f.console.When("Insert master device to be loaded", kEnter);
+    // Not expected; answered so that a wrong comparison does not leave the box waiting.
+    m.f.console.When("Data sumcheck mismatch", kEnter);
+    EXPECT_EQ(LoadRamFromMaster(m.f.session, c.checkSumcheck, c.taskDataSumcheck), kMasterLoaded);
+    EXPECT_FALSE(m.Saw("Data sumcheck mismatch"));
+    EXPECT_EQ(m.f.session.run.statusDataSource, "Master Device");
+    EXPECT_EQ(m.f.session.run.statusSumcheck, m.RamSumcheck());
+  }
 }
 
 TEST(LoadMasterSockets, GangModuleLoadsOneMasterPerSetMember) {
@@ -224,4 +277,33 @@
   m.ExpectRamUnknown();
 }
 
+// Two sets started one after the other, and what the second one leaves behind.
+struct TwoSetsCase {
+  const char* name;
+  std::vector<emu::FailRule> failures;
+  int result;
+};
+
+TEST(LoadMasterSockets, TheLastSetStartedDecidesTheResult) {
+  const TwoSetsCase cases[] = {
+      {"both sets load", {}, kMasterLoaded},
+      // Each set is one "L", so operation 2 is the load of the second set.
+      {"the second set fails", {{2, "", 0x24, 0}}, kMasterNotLoaded},
+  };
+  for (const TwoSetsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MasterFixture m(10, c.failures);
+    m.f.StartDevices(2);
+    EXPECT_EQ(LoadRamFromMaster(m.f.session, false), c.result);
+    EXPECT_EQ(m.Count("L"), 2);
+    if (c.result == kMasterLoaded) {
+      EXPECT_EQ(m.f.session.run.statusDataSource, "Master Device");
+      EXPECT_NE(m.f.session.run.statusSumcheck, "?");
+    } else {
+      // The good first set must not show through: its data may be partly overwritten.
+      m.ExpectRamUnknown();
+    }
+  }
+}
+
 }  // namespace
